When two openers race for a file on descriptors that are not open for writing, no gate is held, so each can see the other's fresh share locks and both are refused, although either one alone would succeed. A program then gets a sharing violation for a file that nobody ends up holding. An opener in that position should get a few more chances over a few milliseconds before take_share_locks answers `violation`. A conflict that lasts must still be refused, only slightly later. Openers with a writable descriptor should keep getting their answer from a single try.

take_share_locks works in two steps. It places the handle's own shared locks on the reserved bytes, then asks held_by_other about each byte that would conflict. If any such byte is held, it calls release_holder_bytes and returns `violation` at once. There is one pass over `own`, one pass over `conflicts`, and no second chance.

That order is sound for safety. Because every opener places its bytes before it tests, two conflicting openers can never both pass. The price is that both can fail: if each places its locks before the other tests, each finds the other, and each gives way. ShareGate exists to prevent this, but share_locks.h says that taking the gate needs a descriptor open for writing, and that without one nothing is held.

A concrete case is two openers of a file that is only readable, both with GENERIC_READ and a share value of 0. Each takes the bytes for open, reads, denies read and denies write. If the first has placed its locks but not yet tested when the second places its own, both tests find a conflict. Under the present lines both calls release their bytes and return `violation`, and afterwards no one holds the file. file_open.cpp switches on that result, so the refusal probably reaches the program as a sharing error.

The cause is that a single test cannot tell a settled holder from an opener that is about to back out. Both look the same through F_OFD_GETLK. What separates them is time: a settled holder is still there a moment later, while a racer that lost has removed its locks. So I want the ungated opener to look again after a short pause instead of trusting the first sighting.

I considered a shared lock on the gate byte for descriptors that are only readable, since F_RDLCK works there. It would order such openers against writers that take the gate exclusively, but two shared gates do not exclude each other, so the case above would remain. It would also contradict the header's statement that nothing is held without a writable descriptor. An extra reserved byte meaning "settled" would change what processes expect of each other's locks, and I do not want that either.

Retrying needs the take-and-test sequence as something I can call more than once, so I move it into a helper, take_then_test, which receives the two tables. The conflict scan becomes its own helper, find_conflict, because the retry needs it alone. The handling of each outcome stays as it is: an unsupported lock still gives `granted`, a failing lock or query still gives `failed`, and the bytes are released in the same places.

Between tries the opener must hold none of its bytes. take_then_test guarantees this, because it releases them before it returns `violation`. After the pause I call find_conflict before placing anything. If a conflicting byte is still held, that retry is spent without touching the reserved bytes. An opener that waits on a long-lived holder therefore does not keep flashing locks that could refuse somebody else.

The pause has to be random. Two racers that collide run the same code at nearly the same moment, so equal pauses would tend to bring them back together. I draw each pause from 1 microsecond up to a limit that starts at 500 and doubles, which gives 500, 1000 and 2000 microseconds for three retries. std::random_device is enough as the source, since so few numbers are needed. It can throw where the system offers no randomness, but no holder bytes are in place at that point.

With the same two openers, suppose both collide and release, then draw pauses of 100 and 400 microseconds. The first wakes, finds no conflict, places its bytes, tests again and returns `granted`, provided it finishes before the second wakes. The second wakes, sees the first one's bytes through find_conflict, and goes on to its remaining retries. If the first handle stays open, the second returns `violation`. Exactly one of them has the file, which is the outcome the gate gives to writable descriptors.

For a lasting conflict, take a handle that has been open for some time with share 0, and a newcomer on a descriptor not open for writing that asks for GENERIC_READ. Today the newcomer is refused on its first test. With the retries it is refused after three more looks, and the requested sleep adds up to at most 3.5 milliseconds, plus whatever the scheduler adds. That delay is the visible cost. I think it is acceptable for an open that fails anyway, and I keep the retry count small for this reason.

A writable descriptor gets zero retries. It holds the gate while it tests, so sleeping there would make other openers wait for the gate during the pause. This leaves one mixed case as it is now: a gated opener can still meet the brief locks of an ungated one and be refused. The ungated one then has its retries, so it can still get the file where today both could lose.

Errors need care, because `failed` promises a meaningful errno. Only a `violation` leads to a retry, so a failure in the first pass returns directly. If find_conflict returns -1 after a pause, I return `failed` immediately, before any other call can change errno. Inside take_then_test the release still comes after the failing call, and release_holder_bytes restores the saved errno.

One consequence deserves a check in the opening code. While an opener pauses it does not hold the kOpen byte, so a delete or move that calls check_no_other_holder can go ahead if the other holder has closed meanwhile. The same gap already exists between opening the descriptor and placing the first lock, so this is not a new kind of race, but the pauses make it longer. If file_open.cpp compares the path with the descriptor after the locks are granted, which still has to be confirmed, the gap is covered.

A test should pin down three things. A conflict that stays held on a descriptor not open for writing must still give `violation`, and afterwards check_no_other_holder from a third description must see only the first holder. A conflict that is released during the pauses may give `granted`, though an exact moment would make such a test fragile. Racing pairs repeated many times must never both be granted. They can still both be refused if every retry collides, so a test should not demand a winner in each round.

@@ -1,21 +1,32 @@
 /*
  * Enforces share modes with open file description locks. take_share_locks places a handle's own
  * shared locks before it looks for conflicting ones, and gives them back when it finds any;
- * ShareGate brackets both steps. Where the file system reports that it lacks such locks, the
- * answer is `granted`, so opening still works there.
+ * ShareGate brackets both steps. An opener whose descriptor cannot take the gate tries again a few
+ * times before it is refused, since the conflict may come from a racing opener that gives way too.
+ * Where the file system reports that it lacks such locks, the answer is `granted`, so opening
+ * still works there.
  */
 #include "share_locks.h"
 
 #include "platform/file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <random>
+#include <thread>
 
 namespace platform {
 namespace {
 
 // Far beyond any file this system writes, yet below the largest offset a lock may cover.
 constexpr off_t kReservedBase = off_t(0x7FFFFFFFFFFFF000LL);
+
+// How often an opener without the gate tries again after a conflict. The limit of the random pause
+// before each retry doubles (500, 1000, 2000 microseconds), so a lasting conflict is reported after
+// at most 3.5 milliseconds of requested sleep.
+constexpr int kUngatedRetries = 3;
+constexpr std::chrono::microseconds kFirstPauseLimit{500};
 
 enum ReservedByte : off_t {
     kOpen = 0,
@@ -68,6 +79,48 @@
     errno = saved;
 }
 
+// 1 when another description holds one of the relevant bytes, 0 when none does, -1 on error.
+int find_conflict(int fd, const ByteUse (&conflicts)[4]) {
+    for (auto [relevant, byte] : conflicts) {
+        if (!relevant)
+            continue;
+        int held = held_by_other(fd, byte);
+        if (held != 0)
+            return held;
+    }
+    return 0;
+}
+
+// One try: places the handle's own locks, then looks for conflicting ones. After `violation` and
+// `failed` none of the own locks is left.
+ShareResult take_then_test(int fd, const ByteUse (&own)[5], const ByteUse (&conflicts)[4]) {
+    for (auto [wanted, byte] : own) {
+        // Shared locks let several holders sit on one byte. F_RDLCK needs a descriptor open for
+        // reading, even when the handle's access asks only for writing.
+        if (wanted && lock_range(fd, F_OFD_SETLK, F_RDLCK, byte, 1) != 0) {
+            if (locks_unsupported(errno))
+                return ShareResult::granted;
+            release_holder_bytes(fd);
+            return ShareResult::failed;
+        }
+    }
+
+    int held = find_conflict(fd, conflicts);
+    if (held == 0)
+        return ShareResult::granted;
+    release_holder_bytes(fd);
+    return held > 0 ? ShareResult::violation : ShareResult::failed;
+}
+
+// `retry` counts from 0. The length is random because two racing openers that paused equally long
+// would be likely to collide again.
+void pause_before_retry(int retry) {
+    const auto limit = kFirstPauseLimit * (1 << retry);
+    std::random_device source;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> length(1, limit.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(length(source)));
+}
+
 } // namespace
 
 bool locks_unsupported(int error) {
@@ -113,16 +166,6 @@
         {denies_read, kDeniesRead},
         {denies_write, kDeniesWrite},
     };
-    for (auto [wanted, byte] : own) {
-        // Shared locks let several holders sit on one byte. F_RDLCK needs a descriptor open for
-        // reading, even when `access` asks only for writing.
-        if (wanted && lock_range(fd, F_OFD_SETLK, F_RDLCK, byte, 1) != 0) {
-            if (locks_unsupported(errno))
-                return ShareResult::granted;
-            release_holder_bytes(fd);
-            return ShareResult::failed;
-        }
-    }
 
     // Each access meets the matching denial, each denial the matching access.
     const ByteUse conflicts[] = {
@@ -133,16 +176,22 @@
     };
     // A reader that shares only reading tests kDeniesRead and kWrites: an open writer refuses it,
     // a second reader of the same kind does not.
-    for (auto [relevant, byte] : conflicts) {
-        if (!relevant)
-            continue;
-        int held = held_by_other(fd, byte);
-        if (held != 0) {
-            release_holder_bytes(fd);
-            return held > 0 ? ShareResult::violation : ShareResult::failed;
-        }
-    }
-    return ShareResult::granted;
+    ShareResult result = take_then_test(fd, own, conflicts);
+
+    // A writable descriptor holds the gate here, and pausing would keep other openers waiting for
+    // it, so its first answer stands.
+    const int retries = writable ? 0 : kUngatedRetries;
+    for (int retry = 0; result == ShareResult::violation && retry < retries; ++retry) {
+        pause_before_retry(retry);
+        // Looking before placing any lock keeps this opener from refusing others while the
+        // conflict lasts.
+        int held = find_conflict(fd, conflicts);
+        if (held < 0)
+            return ShareResult::failed;
+        if (held == 0)
+            result = take_then_test(fd, own, conflicts);
+    }
+    return result;
 }
 
 ShareResult check_no_other_holder(int fd) {
